The dispatch queue contract promises that a queue runs its tasks one at a time, in the order in which they fall due, with ties in posting order. The tests check only part of that. A queue that runs two tasks at once can pass, as can one that swaps timers of equal delay or lets a negative delay overtake async tasks posted earlier. Please cover these cases on both the main and the global queue, along with a nested sync made while another task is waiting. Callers share state between tasks without locks, so a platform that breaks this should fail here.

The interface describes a dispatch queue as running tasks one at a time in the order in which they fall due, ties in posting order. That sentence makes three claims: tasks do not overlap, due time decides the order, and posting order settles ties. The present tests check the second claim well and the other two only in part, so a platform could break the promise and still pass.

The weakest spot is overlap. In TakesTasksFromAnyThread, each posted task appends to seen[thread], the vector that belongs to the thread that posted it. If a queue ran a task from thread 0 and a task from thread 1 at the same moment, they would write to different vectors. Each vector would still end with kPosts entries in sorted order, and both present checks would hold. The test has plenty of contention, but nothing in it observes two tasks running together.

Ties have a similar gap. RunsTimersInOrderOfDelay uses the delays 30 ms, 10 ms, -1 s and 0, and expects -1, 0, 10, 30. No positive delay occurs twice, so an implementation that keeps timers in a heap without a posting number as tie-breaker could return equal timers in either order unnoticed. The only tie there is between the two timers that are due at once.

The mix of async tasks and timers is missing too. RunsTasksInPostingOrder posts async tasks only. The interface says that a delay of 0 or less means now, so a timer with delay -1 should take its place behind async tasks posted before it. An implementation that adds the delay to the clock without clamping would put that timer one second in the past and run it first. The timer test does not catch this, because it posts -1 ahead of 0 and the wrong arithmetic gives the same order.

To observe overlap I want a small helper in the test file, OverlapCounter. Its watch function wraps a Task and returns another Task. The wrapper increments an atomic count of running tasks on entry and decrements it on exit. If the count was not zero on entry, another watched task was still running, and the helper records one overlap. Wrapping keeps the queue calls readable, and a watched task can go to async or after alike.

Both counters have to be atomic. On a correct queue a plain integer would do, but the helper exists for the incorrect one, where two threads enter at once and a plain increment could lose the very event I want to see. Comparing thread identifiers would be the wrong tool: the interface does not promise that a queue keeps to one thread, only that its tasks do not run together. A mutex around the body would be worse still, since it would serialise the tasks and hide the fault.

In TakesTasksFromAnyThread I wrap the existing append and expect no overlaps after the final runFor. Take one task from thread 0 and one from thread 1 that overlap. Under the present checks, both vectors have 200 entries in order and the test passes. With the counter, the second task finds the running count at 1, overlaps becomes 1, and the new expectation fails. I leave the body as short as it is, because a pause in each of 800 tasks would eat into the time that runFor grants.

A short body makes an overlap possible to see but not likely, so I also want a test built to provoke one. In RunsOneTaskAtATime an async task sleeps for 5 ms before it records 1, while two timers of 1 ms record 2 and 3. Where the clock follows real time, both timers fall due while the first task is still asleep, and a queue that hands due timers to another thread would start them then. The expected order is 1, 2, 3 with no overlap. On a platform whose clock is simulated, the sleep probably does not move the clock, but the order is the same because the async task is due first.

The tasks in that test are posted from inside a task of the same queue. Otherwise the global queue could begin the first one while the test thread is still posting the others, and the sleep would be partly spent before the timers exist. Posting from within fixes the starting position: all three are waiting before any of them can run.

For the due-now case I extend RunsTasksInPostingOrder instead of starting another test, since it already posts from within a sync and so has the right starting position. After tasks 1 and 2 come a timer with delay 0 as 3, a timer with delay -1 as 4, and an async task as 5. The task posted from inside task 1 becomes 6 and still has to come last. An implementation without clamping would run 4 before 1, and both the check inside task 1 and the final one would fail. The check that async never runs its task inside the call stays as it is.

For equal delays I add a second timer of 10 ms and a second of 30 ms, recorded as 11 and 31, and expect -1, 0, 10, 11, 30, 31. On a clock that stands still while the test posts, each pair is an exact tie. On a running clock the later one is due at the same time or slightly after. The expected order holds either way, so the check does not depend on timer precision.

One case looks like an overlap but is allowed: a sync from the queue onto itself runs in place, within the task that calls it. I therefore leave nested calls unwatched and check them by order in RunsNestedSyncAheadOfWaitingTasks. With task 4 already waiting, the running task records 1, a nested sync records 2 and a nested syncFor records 3, and only then may 4 run. A queue that drained its waiting tasks in order to serve the nested sync would give 1, 4, 2, 3, which means that a task ran in the middle of another.

I considered testing a sync onto the main queue from a plain thread as well. That needs the main queue to be running exactly while the thread waits, and if runFor ended first, joining the thread would hang. Such a test could stall on a slow machine without any fault in the platform, so I stay with calls made on the queues themselves.

Each new expectation follows from the interface's own wording, so a platform that keeps the contract should pass. The waits are short and leave room around the delays: 50 ms for a 5 ms sleep, and the existing 60 ms for timers of at most 30 ms. The comment at the head of the file summarises what the tests cover, so it needs to mention ties and tasks running one at a time.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for the platform's dispatch queues, most of them run on both the main and the
- * global queue. They cover the order of async tasks and of timers by delay, including negative and
- * zero delays. They check cancellation and the release of what cancelled tasks hold. They check
+ * global queue. They cover the order of async tasks and of timers by delay, including negative,
+ * zero and equal delays. They check that a queue runs one task at a time, even when others fall due
+ * meanwhile. They check cancellation and the release of what cancelled tasks hold. They check
  * that nested sync and syncFor return or give up as promised, and that each queue knows whether it
  * is current. They also check that tasks posted from several threads keep each thread's order.
  */
@@ -18,23 +19,52 @@
 
 using testing::ElementsAre;
 
+namespace {
+
+/// Counts how often a watched task begins while another one still runs. Use one for each queue, and
+/// do not watch a nested sync, which rightly runs inside its caller. Must outlive its tasks.
+class OverlapCounter {
+ public:
+  /// Returns a task that runs `task` and is counted while it does.
+  Task watch(Task task) {
+    return [this, task = std::move(task)] {
+      if (running_.fetch_add(1) != 0) ++overlaps_;
+      task();
+      running_.fetch_sub(1);
+    };
+  }
+  int overlaps() const { return overlaps_; }
+
+ private:
+  // Atomic for the sake of a faulty queue, which would run tasks on several threads at once.
+  std::atomic<int> running_{0};
+  std::atomic<int> overlaps_{0};
+};
+
+}  // namespace
+
 TEST_P(DispatchQueueContract, RunsTasksInPostingOrder) {
   for (DispatchQueue* queue : queues()) {
     std::vector<int> order;
     // From the queue itself, which cannot begin the first task meanwhile.
     queue->sync([&] {
-      // Both tasks are posted before the sync returns, so task 3, posted from inside task 1, must
-      // queue behind task 2, giving 1, 2, 3.
+      // Tasks 1 to 5 are posted before the sync returns, so task 6, posted from inside task 1, must
+      // queue behind them.
       queue->async([&] {
         order.push_back(1);
-        queue->async([&] { order.push_back(3); });
+        queue->async([&] { order.push_back(6); });
         // async only enqueues; the nested task has not run when the call returns.
         EXPECT_THAT(order, ElementsAre(1)) << "never inside the call";
       });
       queue->async([&] { order.push_back(2); });
+      // Timers that are due at once keep their place among the async tasks; a negative delay means
+      // now, not earlier, and so overtakes nothing.
+      queue->after(Seconds{0}, [&] { order.push_back(3); });
+      queue->after(Seconds{-1}, [&] { order.push_back(4); });
+      queue->async([&] { order.push_back(5); });
     });
     runFor(Seconds{0.02});
-    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5, 6));
   }
 }
 
@@ -51,8 +81,11 @@
     // ms timers posted before them.
     queue->after(Seconds{-1}, [&] { order.push_back(-1); });
     queue->after(Seconds{0}, [&] { order.push_back(0); });
+    // Each of these has the delay of an earlier timer and must run right behind it.
+    queue->after(Seconds{0.03}, [&] { order.push_back(31); });
+    queue->after(Seconds{0.01}, [&] { order.push_back(11); });
     runFor(Seconds{0.06});
-    EXPECT_THAT(order, ElementsAre(-1, 0, 10, 30));
+    EXPECT_THAT(order, ElementsAre(-1, 0, 10, 11, 30, 31));
   }
 }
 
@@ -89,6 +122,42 @@
   }
 }
 
+TEST_P(DispatchQueueContract, RunsOneTaskAtATime) {
+  for (DispatchQueue* queue : queues()) {
+    OverlapCounter tasks;
+    std::vector<int> order;
+    // Posted from the queue itself, so that all three wait before the first can begin.
+    queue->async([&] {
+      // Where the clock follows real time, both timers fall due while task 1 sleeps, and must wait
+      // until it is done.
+      queue->async(tasks.watch([&] {
+        std::this_thread::sleep_for(Seconds{0.005});
+        order.push_back(1);
+      }));
+      queue->after(Seconds{0.001}, tasks.watch([&] { order.push_back(2); }));
+      queue->after(Seconds{0.001}, tasks.watch([&] { order.push_back(3); }));
+    });
+    runFor(Seconds{0.05});
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    EXPECT_EQ(tasks.overlaps(), 0);
+  }
+}
+
+TEST_P(DispatchQueueContract, RunsNestedSyncAheadOfWaitingTasks) {
+  for (DispatchQueue* queue : queues()) {
+    std::vector<int> order;
+    queue->async([&] {
+      queue->async([&] { order.push_back(4); });
+      order.push_back(1);
+      // Both run in place, as part of the running task; task 4 must not slip in before it ends.
+      queue->sync([&] { order.push_back(2); });
+      EXPECT_TRUE(queue->syncFor([&] { order.push_back(3); }, Seconds{60}));
+    });
+    runFor(Seconds{0.02});
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+  }
+}
+
 TEST_P(DispatchQueueContract, SyncReturnsWhenTaskIsDone) {
   std::vector<int> order;
   DispatchQueue& global = platform().globalQueue();
@@ -144,12 +213,13 @@
   constexpr int kThreads = 4;
   constexpr int kPosts = 200;
   for (DispatchQueue* queue : queues()) {
+    OverlapCounter tasks;
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&, thread] {
         for (int post = 0; post < kPosts; ++post) {
-          queue->async([&seen, thread, post] { seen[thread].push_back(post); });
+          queue->async(tasks.watch([&seen, thread, post] { seen[thread].push_back(post); }));
           // A 60 s timer is also set and cancelled at once from a foreign thread; if the cancel
           // were ignored, the timer's FAIL would trip during runFor.
           queue->cancel(queue->after(Seconds{60}, [] { FAIL() << "was cancelled"; }));
@@ -160,6 +230,8 @@
     runFor(Seconds{0.01});
     for (std::thread& thread : threads) thread.join();
     runFor(Seconds{0.05});
+    // Tasks of different threads fill different lists, which would not show that they overlapped.
+    EXPECT_EQ(tasks.overlaps(), 0);
     for (const auto& posts : seen) {
       EXPECT_EQ(posts.size(), kPosts);
       // Each thread's posts all arrive in the order that thread made them; posts from different
